Widen the tests of the validation message file. Today its format is compared with one stored sample, the listing of a brand-new declaration, and a clean run is checked only by file size. Still to be pinned down are the exact bytes for accented and unsupported characters, the reading of CR LF, CR and LF line ends, a missing file, and a later, shorter listing replacing an earlier one. The rule cases, the printed layout and the PDF should also be checked with lines that went through the message format, because users read and print that text. Keep the existing checks.

The message file is what connects the validation to the person who corrects the declaration, so I start from what the tests say about it now. nuevaDeclaracionSinDatos writes the listing of a brand-new declaration with EscribeMens, compares the file with mens_nueva.txt byte by byte, reads it back with LeeMens, and finally writes an empty list and checks that the size is zero. That is a sound test, but it is one sample, and a failure in it says only that two blobs of bytes differ.

The header promises more than that sample can prove. ContenidoMens gives one Windows-1252 line per failure, each ended by CR LF, while LeeMens and LineasMens accept CR LF, CR or LF as a line end and return no lines for a missing file. The existing round trip reads only what EscribeMens has just written, so a reader that understood nothing but CR LF would still pass it.

I therefore want two small tables, one per direction. The writing table holds lists of lines and the literal bytes expected for them. The reading table holds literal bytes and the lines expected from them. Keeping the directions apart matters, because a round trip alone lets two matching mistakes cancel each other: if both sides used Latin-1, accented text would still come back intact.

Windows-1252 and Latin-1 agree on letters such as ñ and ó, so accents by themselves do not settle the encoding. I add the en dash and the euro sign, which Windows-1252 stores as 0x96 and 0x80 and which Latin-1 cannot store at all. An arrow has no byte in either encoding, and the project's conversion to Windows-1252 replaces such a character with a question mark, so "casilla 522 → 4000" must become "casilla 522 ? 4000" followed by CR LF. ContenidoMens probably goes through that same conversion, since its header names the encoding.

One detail of C++ literals needs care here. A hexadecimal escape takes every hexadecimal digit that follows it, so the byte for ñ directly before the "ale" of "Señale" would swallow the letter a. I split that literal in two. In "cónyuge" or "Determinación" the next letter is n, which is not a hexadecimal digit, so those escapes need no split.

For reading, a good example is the content "uno", CR, "dos", LF, "tres", CR LF. The present tests never hand such bytes to the reader, so nothing fails if it returns a single merged line. With the new table the expected result is exactly three lines, "uno", "dos" and "tres". The plain CR LF case also shows that the pair counts as one end, because counting it as two would put an empty line between "uno" and "dos". A real blank line in the middle must stay, and a last line without an end must not be lost.

Each reading case runs on the bytes in memory and then on a file holding the same bytes, because LineasMens is documented as reading content the way LeeMens does. I also check that reading leaves the file's bytes alone, and that writing the lines again and rereading them gives the same list. The missing file gets its own test, which additionally checks that asking for its lines does not create it.

The rule table is the cheapest source of real messages. reglas already compares listado.lineas with the expected lines of every row, so I can build the message content of each row there and compare it with the conversion of those lines, each followed by CR LF. Reading the content back must then return the same lines. This covers the leading and trailing blanks of the location texts, which a trimming reader would quietly drop.

In everyday use the file is rewritten after every correction, and a shorter list must fully replace a longer one. I use a sequence of three states. With box 180 empty and formapago set to XX the run gives two lines, the amount and then the payment form. With only formapago still wrong it gives one line, and the clean declaration gives none. If EscribeMens left the tail of the earlier content in place, the second step would read back something extra.

At each of those steps I also lay out the list from the lines read back. The first line, "Ingrese el importe a pagar" with its location, has 83 characters, and the second has 77, so neither reaches the cut after 90 characters. The numbered rows at x 400 must then be exactly "1. " and "2. " followed by the messages, later just "1. " with the payment message, and finally no numbered row. This joins validation, file and printed list in a single check.

I keep the direct layout test as it is and add a second layout from the same lines after they have passed through ContenidoMens and LineasMens. Replacing the direct call would be shorter, but then a failure could come from either the file format or the layout. Comparing texts, frame and page count of both results keeps the two causes apart. The PDF test can take its lines from the file itself, since it first checks that the accented lines came back equal.

The tests share one temporary folder, and cleanup currently deletes only DATOS.DB. With several tests writing a message file, a leftover could hide a failure, above all in the missing-file case. I make cleanup delete the message file too, and I obtain its path through RutaMens, which takes the configured folder as a prefix, so the folder text must end in a separator. The first writing test then checks that no file exists instead of deleting one, and another check confirms that the path is Mens.txt inside the folder.

Reading and writing raw bytes recurs often enough to deserve two local helpers. They stop the run with qFatal when a file cannot be opened, the same way prepara treats an unknown change, because returning empty bytes could be mistaken for a clean listing. For the stored reference I also require that it is not empty, so that the comparison cannot be satisfied by two empty files.

I leave out the failure path of EscribeMens, which is documented as leaving the earlier file untouched. Provoking it reliably depends on folder permissions or a full disk, and those differ between platforms and users. The already-existing declaration does deserve one more check: its message content must be the single line about box 180, with the accented byte and the trailing blank written out, so that the collision itself leaves no text in the file.

@@ -1,7 +1,9 @@
 // Whole-declaration validation: every rule failing and passing on one clean declaration,
 // the limits rounded half to even, the payment rules skipped after a missing payment form,
 // the listing and silent modes agreeing on the first failure (and the silent mode looking
-// no further), the notices, the message file, and the printed list's rows and pages.
+// no further), the notices, the message file (its bytes, its reading whatever ends the lines,
+// its replacement by a later run), and the printed list's rows and pages, also when the lines
+// come back from the message file.
 #include "formulario/logica/declaracion/declaracion.h"
 #include "formulario/logica/validacion/listado_impreso.h"
 #include "formulario/logica/validacion/valida_todo.h"
@@ -157,6 +159,24 @@
     return e;
 }
 
+// The bytes of a file as they lie on disk. A file that cannot be read stops the run, because empty
+// bytes would look like the message file of a clean declaration.
+QByteArray bytesDe(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(ruta));
+    return f.readAll();
+}
+
+// Puts these very bytes into a file, for contents that EscribeMens would never produce.
+void escribeBytes(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(ruta));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -168,6 +188,10 @@
     // Does not own the database: the owner is the shared state's goBaseDatos. The pointer is valid
     // only between init and cleanup.
     plataforma::BaseDatos *base_ = nullptr;
+
+    // The message file, with the temporary folder in the place of the program folder. RutaMens uses
+    // the folder as a prefix, so the separator has to be part of it.
+    QString rutaMens() const { return RutaMens(dir_.path() + QLatin1Char('/')); }
 
 private slots:
     // Runs before every test function and before every data row. The database is placed in the
@@ -184,6 +208,9 @@
         // test would still be there for the next.
         comun::estado().goBaseDatos.reset();
         QFile::remove(dir_.filePath(QStringLiteral("DATOS.DB")));
+        // The folder is shared by the whole class, so a message file left here would be read by the
+        // next test as if it were its own.
+        QFile::remove(rutaMens());
     }
 
     void reglas_data();
@@ -197,6 +224,12 @@
     void edadDelConyuge();
     void redondeoAPar_data();
     void redondeoAPar();
+    void contenidoMens_data();
+    void contenidoMens();
+    void lineasMens_data();
+    void lineasMens();
+    void mensInexistente();
+    void mensTrasCorregir();
     void listadoImpreso_data();
     void listadoImpreso();
     void listadoEnPdf();
@@ -430,6 +463,17 @@
     // Zero in primeraRegla is reserved for "no rule failed", so it must appear exactly when the
     // listing is empty.
     QCOMPARE(listado.primeraRegla == 0, lineas.isEmpty());
+
+    // The same listing as the message file holds it: every line in Windows-1252 and ended by CR LF,
+    // the last one included.
+    QString texto;
+    for (const QString &linea : lineas)
+        texto += linea + QStringLiteral("\r\n");
+    const QByteArray mens = ContenidoMens(listado.lineas);
+    QCOMPARE(mens, plataforma::aCp1252(texto));
+    // Many location texts begin or end with a blank, and a message with a character outside
+    // Windows-1252 would come back with '?'; both must survive the trip unchanged.
+    QCOMPARE(LineasMens(mens), lineas);
 }
 
 void TestValidacion::elModoSilenciosoNoMiraMasAlla()
@@ -471,17 +515,19 @@
     const ResultadoValidacion r = ValidaTodo(e, Modo::Listado);
     QVERIFY(!r.correcta);
 
-    const QString ruta = dir_.filePath(QStringLiteral("Mens.txt"));
-    // Any earlier file is removed so that what is compared below can only come from this call to
+    const QString ruta = rutaMens();
+    // No earlier file may exist, so that what is compared below can only come from this call to
     // EscribeMens.
-    QFile::remove(ruta);
+    QVERIFY(!QFileInfo::exists(ruta));
     EscribeMens(ruta, r.lineas);
-    QFile escrito(ruta), esperado(prueba::rutaFuente(QStringLiteral("tests/datos/validacion/mens_nueva.txt")));
-    QVERIFY(escrito.open(QIODevice::ReadOnly));
-    QVERIFY(esperado.open(QIODevice::ReadOnly));
-    // Both files are opened without text translation and compared byte by byte, so the encoding
+    const QByteArray esperado = bytesDe(prueba::rutaFuente(QStringLiteral("tests/datos/validacion/mens_nueva.txt")));
+    // Two empty files would also be equal.
+    QVERIFY(!esperado.isEmpty());
+    // Both files are read without text translation and compared byte by byte, so the encoding
     // and the line endings must match the reference and not just the words.
-    QCOMPARE(escrito.readAll(), esperado.readAll());
+    QCOMPARE(bytesDe(ruta), esperado);
+    // The content given in memory is the one that reaches the file.
+    QCOMPARE(ContenidoMens(r.lineas), esperado);
     // Reading the file back must return the very lines that were written, accents and outer blanks
     // included.
     QCOMPARE(LeeMens(ruta), r.lineas);
@@ -491,6 +537,8 @@
     // The file held lines a moment ago, so a size of zero proves that EscribeMens replaces the
     // contents and does not append.
     QCOMPARE(QFileInfo(ruta).size(), 0);
+    // An empty file has no lines, not one empty line.
+    QCOMPARE(LeeMens(ruta), QStringList());
 }
 
 void TestValidacion::declaracionQueYaExiste()
@@ -511,6 +559,10 @@
     QVERIFY(!r.correcta);
     // No identification line; the rules still run.
     QCOMPARE(r.lineas, QStringList{QStringLiteral(u"Ingrese el importe a pagar") + L(3)});
+    // The message file would hold that line alone, with its accent in one byte and the blank at
+    // its end, and no word about the declaration that already exists.
+    QCOMPARE(ContenidoMens(r.lineas),
+             QByteArray("Ingrese el importe a pagar (casilla ubicada en el rubro Determinaci\xF3n de la deuda) \r\n"));
 }
 
 // Amounts are written as the form shows them, with commas for thousands and parentheses for
@@ -604,6 +656,128 @@
     QFETCH(qint64, numerador);
     QFETCH(qint64, esperado);
     QCOMPARE(DivideRedondeandoAPar(numerador, 10), esperado);
+}
+
+// The expected bytes are written out by hand instead of being converted, so that a mistake made
+// alike in writing and in reading cannot pass. A literal is split where the letter after a
+// hexadecimal escape would be taken as one more digit of it.
+void TestValidacion::contenidoMens_data()
+{
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QByteArray>("contenido");
+
+    QTest::newRow("sin lineas") << QStringList() << QByteArray();
+    // The only line has its end too.
+    QTest::newRow("una linea") << QStringList{QStringLiteral("Ingrese el banco")}
+                               << QByteArray("Ingrese el banco\r\n");
+    QTest::newRow("dos lineas") << QStringList{QStringLiteral("uno"), QStringLiteral("dos")}
+                                << QByteArray("uno\r\ndos\r\n");
+    // Blanks at either end belong to the message.
+    QTest::newRow("blancos") << QStringList{QStringLiteral("uno "), QStringLiteral("  dos")}
+                             << QByteArray("uno \r\n  dos\r\n");
+    // One byte for each accented letter; UTF-8 would take two.
+    QTest::newRow("acentos") << QStringList{QStringLiteral(u"Señale el cónyuge")}
+                             << QByteArray("Se\xF1" "ale el c\xF3nyuge\r\n");
+    // The dash and the euro sign have a byte in Windows-1252 and none in Latin-1, which agrees with
+    // it on the accented letters.
+    QTest::newRow("propios de 1252") << QStringList{QStringLiteral(u"100 – 80 €")}
+                                     << QByteArray("100 \x96 80 \x80\r\n");
+    // The arrow has no byte at all; the rest of its line is kept.
+    QTest::newRow("sin byte") << QStringList{QStringLiteral(u"casilla 522 → 4000")}
+                              << QByteArray("casilla 522 ? 4000\r\n");
+}
+
+void TestValidacion::contenidoMens()
+{
+    QFETCH(QStringList, lineas);
+    QFETCH(QByteArray, contenido);
+    QCOMPARE(ContenidoMens(lineas), contenido);
+    // The file gets the same bytes, with no translation of the line ends on any platform.
+    EscribeMens(rutaMens(), lineas);
+    QCOMPARE(bytesDe(rutaMens()), contenido);
+}
+
+// Contents that another program may have saved: the reader takes any of the three line ends.
+void TestValidacion::lineasMens_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QStringList>("lineas");
+
+    const QStringList dos = {QStringLiteral("uno"), QStringLiteral("dos")};
+    QTest::newRow("vacio") << QByteArray() << QStringList();
+    // CR LF is one end: taken as two, it would leave an empty line between the words.
+    QTest::newRow("CR LF") << QByteArray("uno\r\ndos\r\n") << dos;
+    QTest::newRow("LF") << QByteArray("uno\ndos\n") << dos;
+    QTest::newRow("CR") << QByteArray("uno\rdos\r") << dos;
+    QTest::newRow("mezclados") << QByteArray("uno\rdos\ntres\r\n") << dos + QStringList{QStringLiteral("tres")};
+    // The last line counts even if nothing ends it.
+    QTest::newRow("sin fin de linea") << QByteArray("uno\r\ndos") << dos;
+    // Two ends in a row do enclose an empty line.
+    QTest::newRow("linea vacia") << QByteArray("uno\r\n\r\ndos\r\n")
+                                 << QStringList{QStringLiteral("uno"), QString(), QStringLiteral("dos")};
+    QTest::newRow("blancos") << QByteArray("  uno \r\n") << QStringList{QStringLiteral("  uno ")};
+    QTest::newRow("acentos") << QByteArray("ocupaci\xF3n \x80\r\n") << QStringList{QStringLiteral(u"ocupación €")};
+}
+
+void TestValidacion::lineasMens()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(QStringList, lineas);
+    QCOMPARE(LineasMens(contenido), lineas);
+    // The same bytes in a file give the same lines, and reading leaves the file alone.
+    escribeBytes(rutaMens(), contenido);
+    QCOMPARE(LeeMens(rutaMens()), lineas);
+    QCOMPARE(bytesDe(rutaMens()), contenido);
+    // Written again, whatever ended them before, the lines are still the same.
+    EscribeMens(rutaMens(), lineas);
+    QCOMPARE(LeeMens(rutaMens()), lineas);
+}
+
+void TestValidacion::mensInexistente()
+{
+    QCOMPARE(rutaMens(), dir_.filePath(QStringLiteral("Mens.txt")));
+    QVERIFY(!QFileInfo::exists(rutaMens()));
+    // Before the first validation there is no file: that gives no lines, and asking for them does
+    // not create it.
+    QCOMPARE(LeeMens(rutaMens()), QStringList());
+    QVERIFY(!QFileInfo::exists(rutaMens()));
+}
+
+// A user who corrects one inconsistency at a time and validates after each: the file always holds
+// the last run alone, and the list printed from it is numbered from one again.
+void TestValidacion::mensTrasCorregir()
+{
+    struct Paso {
+        QString cambios;
+        QStringList lineas;
+    };
+    const QString importe = QStringLiteral(u"Ingrese el importe a pagar") + L(3);
+    const QString forma = QStringLiteral(u"Ingrese la Forma de pago") + L(16);
+    // Each step has fewer lines than the one before, so a file that was not cut would show.
+    const Paso pasos[] = {
+        {QStringLiteral("180=;formapago=XX"), QStringList{importe, forma}},
+        {QStringLiteral("formapago=XX"), QStringList{forma}},
+        {QString(), QStringList()},
+    };
+    for (const Paso &paso : pasos) {
+        Declaracion d;
+        prepara(d, *base_, paso.cambios);
+        const ResultadoValidacion r = ValidaTodo(entrada(*base_, d), Modo::Listado);
+        EscribeMens(rutaMens(), r.lineas);
+        const QStringList leidas = LeeMens(rutaMens());
+        QCOMPARE(leidas, paso.lineas);
+        QCOMPARE(leidas.isEmpty(), r.correcta);
+
+        // Both messages fit on one row, so each gives one numbered text at x 400.
+        const ListadoImpreso l = DisponeListado(leidas, QStringLiteral("15/03/2009"), QStringLiteral("10:20:30"));
+        QStringList numeradas, esperadas;
+        for (const TextoImpreso &t : l.textos)
+            if (t.x == 400 && t.y >= 1000)
+                numeradas << t.texto;
+        for (int i = 0; i < paso.lineas.size(); ++i)
+            esperadas << QStringLiteral("%1. %2").arg(i + 1).arg(paso.lineas.at(i));
+        QCOMPARE(numeradas, esperadas);
+    }
 }
 
 // Rows start at y 1000 and go down by 270, with 40 to a page, so row 40 sits at 1000 + 39 x 270 =
@@ -662,6 +836,13 @@
     QFETCH(int, totalFilas);
     QFETCH(QString, cuadro);
     const ListadoImpreso l = DisponeListado(lineas, QStringLiteral("15/03/2009"), QStringLiteral("10:20:30"));
+    // Lines that went through the message format are laid out alike, the cut of the long ones and
+    // the blanks at their end included. The checks below then hold for both.
+    const ListadoImpreso deMens = DisponeListado(LineasMens(ContenidoMens(lineas)), QStringLiteral("15/03/2009"),
+                                                 QStringLiteral("10:20:30"));
+    QVERIFY(deMens.textos == l.textos);
+    QVERIFY(deMens.cuadro == l.cuadro);
+    QCOMPARE(deMens.paginas, l.paginas);
     QStringList impresas;
     for (const TextoImpreso &t : l.textos) {
         QCOMPARE(t.tamano, 8);
@@ -698,6 +879,10 @@
     QStringList lineas;
     for (int i = 1; i <= 45; ++i)
         lineas << QStringLiteral(u"Línea %1 de la declaración").arg(i);
+    // What is printed comes from the message file, as it stands after a validation.
+    EscribeMens(rutaMens(), lineas);
+    const QStringList leidas = LeeMens(rutaMens());
+    QCOMPARE(leidas, lineas);
     const QString ruta = dir_.filePath(QStringLiteral("listado.pdf"));
     {
         // The writer has its own scope because the PDF is completed when it is destroyed; reading
@@ -705,7 +890,7 @@
         QPdfWriter pdf(ruta);
         pdf.setResolution(1440);
         // An empty text as the result means that no error was reported.
-        QCOMPARE(ImprimeListado(pdf, DisponeListado(lineas, QStringLiteral("15/03/2009"), QStringLiteral("10:20:30"))),
+        QCOMPARE(ImprimeListado(pdf, DisponeListado(leidas, QStringLiteral("15/03/2009"), QStringLiteral("10:20:30"))),
                  QString());
     }
     QFile f(ruta);
